Exporting a reading plan template should always start from a usable file name. The export dialog takes the plan title as it stands. A slash in the title reads as a folder, characters such as a colon or question mark give names that some systems refuse, an empty title proposes a bare ".lxplan", and a very long title can exceed what a file system accepts. Propose a clean name that stays close to the title.

In both template dialogs, a name typed without an extension should also get the extension of the chosen file type. Today it becomes .lxplan even under the text file type.

The extension of a template file carries meaning here. The comment in `RunTemplateDialog` says that day-list text needs .txt in the name, because `IsDayListTextFileName` looks for it. The name that leaves the dialog is therefore probably also what decides the format written or read, and a wrong name means more than an untidy folder.

The present code handles that name carelessly in two ways. `ChooseTemplateFileToSave` hands `proposedName` straight to `RunTemplateDialog`, which passes it to `dialog.selectFile`. The default suffix is fixed at "lxplan", although the dialog also offers a file type for day-list text.

The first weakness matters because the callers build the proposal from a plan title followed by ".lxplan". A title is free text, and nothing in these lines turns it into a file name. Take a plan called "Psalms/Proverbs: 30 Days?". Today `selectFile` gets "Psalms/Proverbs: 30 Days?.lxplan", and the slash makes that a file in a folder named Psalms, which most likely does not exist. The colon and the question mark are legal on Linux, but Windows refuses them, so such a file does not travel well.

With the new lines the same title is proposed as "Psalms-Proverbs - 30 Days.lxplan". I treat two groups of characters differently. The slash, backslash, colon and vertical bar stand between words, so a dash replaces them; simply dropping the slash would run Psalms and Proverbs together. The asterisk, question mark, double quote and angle brackets only decorate, so they are left out. A colon followed by a space becomes a spaced dash, because "Proverbs- 30 Days" looks like a mistake. A control character, such as a line break pasted into a title, becomes a space.

An empty title is the next case. The proposal is then ".lxplan", which is a hidden file without a real name on Unix systems. The new function takes the extension off first, finds nothing left and falls back to "Reading Plan", so the dialog opens with "Reading Plan.lxplan". A title made up of question marks or of dots ends the same way. Leading dots go for the same reason, since a title that begins with an ellipsis would otherwise produce a hidden file.

A completely empty `proposedName` is different from ".lxplan". `RunTemplateDialog` uses it to mean that no name is selected, and the `isEmpty` check before `selectFile` depends on that. The new function therefore returns an empty proposal unchanged, and the fallback name applies only when there was something to clean up.

Length needs a limit too. Common file systems allow 255 bytes for a name, and bytes are not characters: in UTF-8 a Greek or Hebrew letter takes two. I measure the UTF-8 size and cut the part before the extension to at most 200 bytes. That leaves room for the extension and for whatever a safe write may append to a temporary name. A title of 300 Latin letters is proposed as its first 200 letters plus ".lxplan". The cut takes a surrogate pair as a whole, so an emoji at the boundary does not leave half a character behind.

To find the extension I recognise only .lxplan and .txt, in any letter case, instead of taking whatever follows the last dot. A title such as "St. John" contains a dot that has nothing to do with a file type. Treating " John" as an extension would keep it out of both the cleaning and the length limit. Since .txt is now needed in two places, `IsDayListTextFileName` uses the same constant, and its result for any name stays what it is.

The second weakness is the fixed suffix. Qt applies the default suffix to a name typed without an extension. If the user picks the text file type and types "days", the dialog returns days.lxplan today, although the visible choice says *.txt. With the new lines the default suffix changes when `filterSelected` arrives, so the same input gives days.txt. Under the first file type "days" still becomes days.lxplan.

The dialog seam already offers `FollowNameFilterWithSuffix`, and I considered using it. Its description covers save dialogs and names no extension for a filter of any file, so a name typed under "All Files (*.*)" might lose the .lxplan that it gets today. I use `NameFilterSuffix` from the same header instead and fall back to lxplan when it returns nothing. The connection is small, and it lets the open dialog follow the chosen type as well, since `RunTemplateDialog` serves both.

I also considered correcting the returned name after `ovExecFileDialog`. That is the wrong moment for a save dialog: the question about overwriting has then been asked for one name while the file is written under another. Changing the default suffix while the dialog is open keeps the name that the dialog checks and the name that it returns the same. The same argument puts the title cleanup before the dialog, where the user sees the result and can still change it.

The cleaning belongs to the proposal only. Whatever the user types is a deliberate choice, and it may include a path, so `RunTemplateDialog` must not rewrite it. For that reason I call the new function in `ChooseTemplateFileToSave` and not in the shared part. A proposed name that already ends in .lxplan is not touched by the default suffix. As far as I know, Qt's own dialog exchanges such an extension when the type changes, and native dialogs still have to be checked on that point.

Ordinary titles should come through untouched. "Gospels in 90 Days.lxplan" contains none of the listed characters, does not start with a dot and is far below 200 bytes, so it reaches `selectFile` exactly as before. I deliberately do not collapse repeated spaces inside a title, because they are harmless in a file name.

Tests can use the file dialog hook, which receives the dialog before anyone answers it. They should check the selected name for the slash and colon title, for a bare ".lxplan", for a long title in a script with two-byte letters and for a plain title. Emitting `filterSelected` with the text filter should leave the default suffix at "txt", and emitting it with "All Files (*.*)" should bring back "lxplan". The suffix should be "lxplan" when the dialog opens, and the list of file types stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -23,14 +24,34 @@
 const QString TemplateFileFilter = QStringLiteral("Lectrix Reading Plan Templates (*.lxplan);;Daily Reading Per Line "
                                                   "Text Files (*.txt);;All Files (*.*)");
 
+// The suffix of a plan template as the dialogs take it, and the two extensions a template file may
+// have as they stand at the end of its name.
+const QString PlanSuffix = QStringLiteral("lxplan");
+const QString PlanExtension = QStringLiteral(".lxplan");
+const QString DayListExtension = QStringLiteral(".txt");
+
+// Gives a name typed without an extension the one of the file type chosen in the dialog: "days"
+// becomes days.txt under the text files. "All Files" names no extension and keeps lxplan.
+void FollowChosenFileType(QFileDialog &dialog)
+{
+    // The plan templates come first among the file types, so this fits the dialog as it opens.
+    dialog.setDefaultSuffix(PlanSuffix);
+    // Done while the dialog is open, so that a question about overwriting is asked for the name
+    // that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const QString suffix = NameFilterSuffix(filter, PlanSuffix);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? PlanSuffix : suffix);
+    });
+}
+
 // The part common to both dialogs; the caller has already set the accept mode and file mode, which
 // decide whether the file must exist.
 QString RunTemplateDialog(QFileDialog &dialog, const QString &proposedName)
 {
     dialog.setNameFilter(TemplateFileFilter);
-    // A name given without an extension becomes an lxplan file; day-list text needs .txt in the
-    // name, which is what IsDayListTextFileName looks for.
-    dialog.setDefaultSuffix(QStringLiteral("lxplan"));
+    // The extension matters beyond the looks of the name: day-list text needs .txt there, which is
+    // what IsDayListTextFileName looks for.
+    FollowChosenFileType(dialog);
     MainFormIntf->LoadOpenDialogInitialDir(&dialog, TemplateDirectorySetting);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
@@ -39,6 +60,64 @@
     if (!fileName.isEmpty())
         MainFormIntf->SaveOpenDialogInitialDirFromFilename(fileName, TemplateDirectorySetting);
     return fileName;
+}
+
+// Characters of a title that a file name cannot hold on every system. The first group stands
+// between words and becomes a dash; the second only decorates them and is left out.
+const QString DashedNameCharacters = QStringLiteral("/\\:|");
+const QString DroppedNameCharacters = QStringLiteral("*?\"<>");
+
+// The most bytes of UTF-8 a proposed name takes before its extension. File systems commonly allow
+// 255 for the whole name; the rest is room for the extension and for a temporary name's ending.
+constexpr int MaxNameStemBytes = 200;
+
+// The extension of a template file as the name spells it, or empty. Other text after a dot, as in
+// "St. John", belongs to the title.
+QString TemplateExtensionOf(const QString &fileName)
+{
+    for (const QString &extension : {PlanExtension, DayListExtension}) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return fileName.right(extension.size());
+    }
+    return QString();
+}
+
+// Shortens the text at its end until it takes at most maxBytes in UTF-8.
+QString CutToUtf8Size(QString text, int maxBytes)
+{
+    // A surrogate pair goes as a whole, so that no half of a character is left behind.
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The proposed name, made from a plan's title, as a file name without folders:
+// "Psalms/Proverbs: 30 Days?.lxplan" gives "Psalms-Proverbs - 30 Days.lxplan".
+QString UsableTemplateFileName(const QString &proposedName)
+{
+    // No proposal stays none.
+    if (proposedName.isEmpty())
+        return QString();
+    const QString extension = TemplateExtensionOf(proposedName);
+    QString title = proposedName.chopped(extension.size());
+    title.replace(QStringLiteral(": "), QStringLiteral(" - "));
+
+    QString stem;
+    for (const QChar c : title) {
+        if (DashedNameCharacters.contains(c))
+            stem += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            stem += QLatin1Char(' ');
+        else if (!DroppedNameCharacters.contains(c))
+            stem += c;
+    }
+    // A dot in front would hide the file on Unix systems.
+    while (!stem.isEmpty() && (stem.at(0) == QLatin1Char('.') || stem.at(0).isSpace()))
+        stem.remove(0, 1);
+    stem = CutToUtf8Size(stem, MaxNameStemBytes).trimmed();
+    if (stem.isEmpty())
+        stem = QStringLiteral("Reading Plan");
+    return stem + extension;
 }
 
 } // namespace
@@ -160,12 +239,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Asking before overwriting is the save dialog's default.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return RunTemplateDialog(dialog, proposedName);
+    // Only the proposal is cleaned; a name the user types, perhaps with a folder, is taken as it is.
+    return RunTemplateDialog(dialog, UsableTemplateFileName(proposedName));
 }
 
 bool IsDayListTextFileName(const QString &fileName)
 {
     // Judged by the name alone, in any letter case: "Plan.TXT" counts as text, and a name without
     // .txt at its end does not, whatever the file holds.
-    return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-}
+    return fileName.endsWith(DayListExtension, Qt::CaseInsensitive);
+}
